The applicant form for a WAS or WAZ report marks its optional fields with "* Facultatif", but it says nothing when a field without that mark is still blank. A user can press "Imprimer le rapport" and only find out on paper that the address or the country is missing.

Please have the form show, just above its buttons, which of the callsign, name, address, city, postal code and country are still blank. It should stay current as the user types and disappear once these are filled. It is only a reminder: printing with blank fields must remain possible.

The only guidance the form gives today about what has to be filled in is the `status` label with the text "* Facultatif", placed under the buttons. It explains the star but never reacts to what the user types. `OkCancelRow` supplies the closing buttons, and its default button accepts the dialog. Nothing between the form rows and that button mentions a blank field, so an incomplete application goes to the printer without a word.

The star already defines the rule I need: a field without it is expected on the application. That gives six fields: callsign, name, address, city and postal code from `m_fields`, plus `m_country`. The other callsigns and the QST number are optional, so they stay out of the reminder. The same six apply to WAS and WAZ. What this part of the constructor varies with `waz` is the visibility of the QSL group, and that group always has a choice made, so the list needs no branch.

I considered disabling the "Imprimer le rapport" button until everything is filled, or refusing to accept the dialog. Both would change what the form allows. Someone may want to print an application and complete it by hand, and code that accepts a partly filled form would stop working. A reminder solves the actual problem, which is that the gap goes unnoticed, and it leaves accepting the dialog as it is.

I also considered reusing the `status` label for the message. It explains the star, which remains useful while fields are blank, and it has the object name "StatusBar", by which other code or a test may probably look it up. A separate label named "MissingLabel" keeps that text intact. I put it between the QSL group and the buttons, where the eye passes just before printing, and turn on word wrap so that six names do not force the dialog wider.

The text comes from a small function, `MissingFieldsText`, which walks a list pairing a short name with each edit. Short names are needed because a full form caption can be too long for an enumeration. Each edit's `textChanged` signal runs the same `refresh` lambda, which is also called once in the constructor so that the form opens with a correct message. I use `textChanged` rather than `textEdited` because values set by the program have to count too: `setApplicant` fills in the callsign and name after construction, presumably through `setText`, and the reminder must then drop those two.

Take a form that has just been built, with all its edits empty. At present the user sees only "* Facultatif". With the reminder, the form also shows "À compléter : Indicatif, Prénom et nom, Adresse, Ville, Code postal, Pays". If the callsign is then F6ABC, the name, address and postal code are filled, the country is "France" and the city holds two spaces, the present form again shows only "* Facultatif", while the new label reads "À compléter : Ville". The spaces count as blank because the text is trimmed before the check; the edit itself is not altered.

When all six have content, the function returns an empty string and the label shows nothing. If the user clears a field again, its name comes back, in the fixed order of the list rather than the order of clearing. The label is the context object of each connection, so the connections end when it is destroyed, and the lambda holds its own copy of the list, which therefore outlives the constructor. The header needs no new member, since nothing outside the constructor has to reach the label.

A test should build the form for both values of `waz`, find "MissingLabel" and check the full message. It should then call `setApplicant` and expect "Indicatif" and "Prénom et nom" to be gone, fill the rest and expect an empty text, and put only spaces in one field and expect its name to return. It should also check that "StatusBar" still reads "* Facultatif" and that clicking "OKBtn" accepts the dialog while fields are blank.

@@ -2,7 +2,8 @@
  * A dialog that collects the applicant details for a WAS or WAZ report. For WAZ it hides the QST
  * subscriber field and the QSL return group. The shared fields (call, name, address, other calls,
  * city and postal code) are held by m_fields. applicant() combines them with the country, the QST
- * number and the QSL choice.
+ * number and the QSL choice. A reminder above the buttons names the required fields that are still
+ * blank; it never prevents printing.
  */
 #include "awards/wasform.h"
 
@@ -13,10 +14,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trafi {
+
+namespace {
+
+// A field the application needs, with its short name for the reminder.
+struct RequiredField {
+    QString name;
+    const QLineEdit *edit;
+};
+
+// "À compléter : Adresse, Ville" for the fields still blank (spaces count as blank), in list
+// order; empty when all are filled.
+QString MissingFieldsText(const QList<RequiredField> &fields)
+{
+    QStringList missing;
+    for (const RequiredField &f : fields) {
+        if (f.edit->text().trimmed().isEmpty())
+            missing.append(f.name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("À compléter : ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TWasForm::TWasForm(bool waz, QWidget *parent) : QDialog(parent), m_waz(waz), m_fields(this)
 {
@@ -59,9 +86,27 @@
     auto *status = new QLabel(QStringLiteral("* Facultatif"), this);
     status->setObjectName(QStringLiteral("StatusBar"));
 
+    // The fields whose caption has no star, the same for WAS and WAZ.
+    const QList<RequiredField> required = {
+        {QStringLiteral("Indicatif"), m_fields.call},
+        {QStringLiteral("Prénom et nom"), m_fields.name},
+        {QStringLiteral("Adresse"), m_fields.address},
+        {QStringLiteral("Ville"), m_fields.city},
+        {QStringLiteral("Code postal"), m_fields.postal},
+        {QStringLiteral("Pays"), m_country},
+    };
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("MissingLabel"));
+    missing->setWordWrap(true);
+    const auto refresh = [missing, required] { missing->setText(MissingFieldsText(required)); };
+    for (const RequiredField &f : required)
+        connect(f.edit, &QLineEdit::textChanged, missing, refresh);
+    refresh();
+
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(qsl);
+    lay->addWidget(missing);
     lay->addLayout(OkCancelRow(this, QStringLiteral("Imprimer le rapport"), QStringLiteral("Abandonner")));
     lay->addWidget(status);
 }
